The receive ring relies on its two sides following the handover rules, but nothing notices when one of them does not. Publishing a slot while the ring is full makes all waiting frames vanish. Releasing a frame while none is waiting makes old slots look like fresh frames. The symptoms then appear later and far from the faulty call. Debug builds should stop right at the call when a frame is published into a full ring, or taken or released from an empty one, or when any of these happens on a freed ring. Release builds must behave as they do today.

The ring is a plain single-producer, single-consumer queue. It is empty when `put` equals `get`, and full when the slot after `put` is `get`. `NicRingPutSlot` respects the full state and returns null, but `NicRingAdvancePut` stores the next index unconditionally. `NicRingRelease` does the same for `get`, and `NicRingTake` reads the slot at `get` whether or not a frame waits there. The rules therefore exist only as an agreement between the callers.

Two examples show how badly a single wrong call ends. Take 8 slots with `put` 3 and `get` 4, so the ring is full with 7 frames. A stray `NicRingAdvancePut` stores 4 in `put`, which now equals `get`, and the ring reads as empty: 7 good frames are gone without a trace. In the other direction, take 8 slots with both indexes at 5, an empty ring. A stray `NicRingRelease` stores 6 in `get`, and `put` minus `get` modulo 8 is now 7, so the unit would be given 7 slots that hold old contents.

Neither case crashes, and the slot pointers stay valid, so the damage shows up as missing or repeated network traffic long after the faulty call. With the new lines, a debug build stops in both examples before the index is stored. In the first, the slot after 3 is 4, which equals `get`, so the check for a free slot fails. In the second, 5 equals 5, so the check for a waiting frame fails.

I use `assert` rather than quietly ignoring the bad call. Skipping the store would protect the indexes, but it would also hide that one side has lost track of its frames, which is the very thing worth finding. An error result is no option either, because `NicRingAdvancePut` and `NicRingRelease` return nothing. `NicRingTake` could return a code, but no existing code means that the caller skipped the wait, and reusing the timeout code would confuse the two situations. With `NDEBUG` defined the checks disappear, so release builds run the same index stores as today.

A check on shared indexes is only useful if a correct program can never trip it by bad timing, so I look at both sides. On the receive thread, the other side can only move `get` forward towards `put`, which creates room. A ring that had a free slot when `NicRingPutSlot` answered therefore still has one when the slot is published. On the unit's side, the receive thread can only add frames, so a ring with a waiting frame keeps it until the unit itself gives it up. Both conditions are stable for the thread that checks them.

The test for a full ring is now needed in two places, so I move it into a small helper that `NicRingPutSlot` and `NicRingAdvancePut` share. The acquire load of `get` moves with it, and so does the comment that explains why it is needed. `NicRingPutSlot` still returns null for a full ring and the slot at `put` otherwise. For the empty state, `NicRingEmpty` already exists and is enough.

A second helper checks that both indexes are below `slotCount`. Freeing a ring sets `slotCount` to 0, so no index can be in range afterwards, and publishing, taking or releasing on a freed ring is caught as well. Only assertions call this helper, so it is marked `[[maybe_unused]]` to keep release builds free of a warning. I leave `NicRingPutSlot` without this check, because it has a defined answer of its own and changes nothing in the ring.

`NicRingPurge` stays permissive, since emptying an empty ring is a reasonable request and merely stores the value `get` already has. It does interact with the new check, though. A purge moves `get` past a frame that was taken and not yet released, so a later release for that frame is one too many. If the ring is still empty at that point, a debug build now stops there. If a new frame has arrived in between, the check cannot tell the difference, so I state the rule in the comment on `NicRingPurge`. The port code probably keeps to it already, but its purge path still has to be checked.

Tests should pin down the two examples, a take from an empty ring and a release on a freed ring, each as a death test that applies to debug builds only. An ordinary sequence belongs beside them: fill a ring of 2 slots, see `NicRingPutSlot` return null, then take, release and publish again across the wrap. That sequence must run without stopping in either build, and so must a purge of an empty ring.

@@ -1,9 +1,13 @@
 // The indexes are read by one thread while the other writes them: loads
 // acquire and stores release, so a slot's contents are complete before the
 // index that hands it over.
+//
+// Debug builds assert the rules of the handover: a slot is published only while the ring has room,
+// and a frame is taken or released only while one waits.
 #include "devices/ethernet/nicring.h"
 
 #include <atomic>
+#include <cassert>
 
 #include "core/util/memory.h"
 #include "devices/ethernet/nicresult.h"
@@ -11,6 +15,15 @@
 namespace {
 uint32_t Load(const uint32_t& value) { return std::atomic_ref<const uint32_t>(value).load(std::memory_order_acquire); }
 void Store(uint32_t& value, uint32_t to) { std::atomic_ref<uint32_t>(value).store(to, std::memory_order_release); }
+
+// For the receive thread, the only writer of put, which therefore needs no ordered load here. The
+// acquire load of get ensures the taker has finished with a slot before it is filled again.
+bool Full(const NicRing* ring) { return NicRingNext(ring, ring->put) == Load(ring->get); }
+
+// Called by assertions only. A freed ring has a slotCount of 0, so no index is in its range.
+[[maybe_unused]] bool IndexesInRange(const NicRing* ring) {
+  return Load(ring->put) < ring->slotCount && Load(ring->get) < ring->slotCount;
+}
 }  // namespace
 
 void NicRingInit(NicRing* ring, uint32_t slotCount) {
@@ -46,19 +59,25 @@
 }
 
 FrameBuffer* NicRingPutSlot(const NicRing* ring) {
-  uint32_t put = ring->put;  // written by this thread only
-  // The acquire load of get ensures the taker has finished with a slot before it is filled again.
-  if (NicRingNext(ring, put) == Load(ring->get)) return nullptr;
-  return ring->slots[put];
+  if (Full(ring)) return nullptr;
+  return ring->slots[ring->put];
 }
 
-void NicRingAdvancePut(NicRing* ring) { Store(ring->put, NicRingNext(ring, ring->put)); }
+void NicRingAdvancePut(NicRing* ring) {
+  assert(IndexesInRange(ring) && "NicRingAdvancePut on a freed or damaged ring");
+  // In a full ring put would land on get, and every waiting frame would vanish. The unit's side can
+  // only make room, so a slot that NicRingPutSlot returned always passes.
+  assert(!Full(ring) && "NicRingAdvancePut on a full ring");
+  Store(ring->put, NicRingNext(ring, ring->put));
+}
 
 void NicRingAddLost(NicRing* ring, uint32_t count) {
   if (count != 0) std::atomic_ref<uint32_t>(ring->lostFrames).fetch_add(count, std::memory_order_relaxed);
 }
 
 int32_t NicRingTake(const NicRing* ring, uint32_t* length, FrameBuffer** slot) {
+  assert(IndexesInRange(ring) && "NicRingTake on a freed or damaged ring");
+  assert(!NicRingEmpty(ring) && "NicRingTake on an empty ring");
   // The get index stays where it is, so taking again before the release returns the same frame.
   FrameBuffer* frame = ring->slots[ring->get];
   *slot = frame;
@@ -67,9 +86,16 @@
   return NIC_OK;
 }
 
-void NicRingRelease(NicRing* ring) { Store(ring->get, NicRingNext(ring, ring->get)); }
+void NicRingRelease(NicRing* ring) {
+  assert(IndexesInRange(ring) && "NicRingRelease on a freed or damaged ring");
+  // In an empty ring get would pass put, and old slots would count as waiting frames. The receive
+  // thread can only add frames, so a frame that was taken always passes.
+  assert(!NicRingEmpty(ring) && "NicRingRelease on an empty ring");
+  Store(ring->get, NicRingNext(ring, ring->get));
+}
 
-// Frames published after put is read here stay in the ring.
+// Frames published after put is read here stay in the ring. Purging an empty ring is allowed. A
+// frame taken before the purge is given back by it, so no NicRingRelease may follow for that frame.
 void NicRingPurge(NicRing* ring) { Store(ring->get, Load(ring->put)); }
 
 uint32_t NicRingTakeLost(NicRing* ring) {
